NothingIsWrittenWhereItCannotBe spells out the same refusal check three times around one shared error text that has to be cleared by hand. Where the export is unexpectedly accepted, two of those checks do not say for which format. Remove the repetition and have an accepted export name its format.

The test NothingIsWrittenWhereItCannotBe checks three refusals: a folder that does not exist, a document without pages, and too many rows for the sheet. Each loop calls error.clear(), expects informes::Exportar to return false, and then looks at error. The clear matters because error is declared once for the whole test. Without it, a refusal that gave no reason would be judged by the text of the previous format. The loops also differ in what they report: the one over vacio adds f.Extension to its EXPECT_FALSE, while the other two add nothing.

The fixture already has Exporta for exports that must succeed, so I add its counterpart, Rechaza, beside it. It keeps its own error string, expects the refusal, adds the format's extension to that expectation and returns the reason. Each loop then states only what it expects of the reason. I considered merging the three loops into one table of cases, but they differ in document, destination and expected reason, so a table would be harder to read than the loops. Rechaza takes a full path rather than a name, because the first case writes under dir / "no" / "existe.x" and the second needs p again for its exists check.

Take grande with FormatoExport::Lotus. A correct refusal gives a text containing "8193 filas", and the check passes both today and with Rechaza. If Exportar wrongly returned true, today's EXPECT_FALSE would fail without naming Lotus or QuattroPro, whereas Rechaza reports the extension, wk1 for Lotus. For vacio, the comparison with informes::kSinPaginas stays and still carries f.Extension.

With the shared error gone, the closing Excel97 export of grande needs another form. Exporta fits: it makes the same EXPECT_TRUE with the error as its message, and it builds the same path, dir / "grande.xls". The checks that no file or folder is left behind stay as they are. No new test case is needed, since every refusal and every reason is still checked for the same formats.

@@ -58,6 +58,13 @@
     std::string error;
     EXPECT_TRUE(informes::Exportar(d, f, p, &error)) << error;
     return p;
+  }
+
+  // An export that must be refused: the reason it gives.
+  std::string Rechaza(const Documento& d, FormatoExport f, const std::filesystem::path& p) {
+    std::string error;
+    EXPECT_FALSE(informes::Exportar(d, f, p, &error)) << informes::Descripcion(f).Extension;
+    return error;
   }
 };
 
@@ -472,13 +479,10 @@
 TEST_F(Exportar, NothingIsWrittenWhereItCannotBe) {
   Documento d = Muestra();
   d.Paginas.resize(1);
-  std::string error;
   for (FormatoExport f :
        {FormatoExport::Pdf, FormatoExport::Csv, FormatoExport::Excel, FormatoExport::Png, FormatoExport::Excel97,
         FormatoExport::QuattroPro, FormatoExport::Lotus, FormatoExport::Emf, FormatoExport::Wmf}) {
-    error.clear();
-    EXPECT_FALSE(informes::Exportar(d, f, dir / "no" / "existe.x", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Rechaza(d, f, dir / "no" / "existe.x").empty()) << informes::Descripcion(f).Extension;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
   // A document without pages (a report that printed nothing, its titles in
@@ -487,9 +491,7 @@
   vacio.Paginas.clear();
   for (const informes::DescripcionFormato& f : informes::FormatosExportacion()) {
     const std::filesystem::path p = dir / (std::string("vacio.") + f.Extension);
-    error.clear();
-    EXPECT_FALSE(informes::Exportar(vacio, f.Formato, p, &error)) << f.Extension;
-    EXPECT_EQ(error, informes::kSinPaginas) << f.Extension;
+    EXPECT_EQ(Rechaza(vacio, f.Formato, p), informes::kSinPaginas) << f.Extension;
     EXPECT_FALSE(std::filesystem::exists(p)) << f.Extension;
   }
   // Rows beyond what a sheet of the format holds: refused, saying why.
@@ -497,12 +499,11 @@
   grande.Paginas.resize(1);
   grande.Filas.resize(8193, {TipoFila::Detalle, {"x"}});
   for (FormatoExport f : {FormatoExport::Lotus, FormatoExport::QuattroPro}) {
-    error.clear();
-    EXPECT_FALSE(informes::Exportar(grande, f, dir / "grande", &error));
+    const std::string error = Rechaza(grande, f, dir / "grande");
     EXPECT_NE(error.find("8193 filas"), std::string::npos) << error;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "grande"));
-  EXPECT_TRUE(informes::Exportar(grande, FormatoExport::Excel97, dir / "grande.xls", &error)) << error;
+  Exporta(grande, FormatoExport::Excel97, "grande.xls");
 }
 
 TEST(Formatos, TheExportMenuOffersEveryFormat) {
